The row summary tests give every sample character a creation time and a last change at noon UTC, months apart. At those times the local day in New York equals the UTC day, so mixing up the two goes unnoticed for the row's own times. Please cover row times whose local day differs from the UTC day, for both the days counted and the date shown as updated.

The loop over the samples gives each character the same two row times, 2024-01-01T12:00:00Z and 2024-06-01T12:00:00Z, in a process pinned to America/New_York. There those instants are 07:00 on 1 January and 08:00 on 1 June, so the local date and the UTC date agree for both. If a summary took the UTC date of createdAt or updatedAt by mistake, it would produce the same values as a correct one. The zone is pinned, but the row times never make it matter.

The rule most exposed to this mistake is the one HeatmapData documents: a character's last change counts unless it fell on the same local day as its creation. With the two times five months apart, the "same day" branch is not reached at all. Comparing row with before may not help much either, because decodedCharacterSummary probably takes the row's days from the same HeatmapData code, so a fault there would show up on both sides. I therefore want expected dates written out as literals.

Two characters are enough. The first is created at 2024-01-01T15:00:00Z and changed at 2024-01-02T03:00:00Z. In New York that is 10:00 and 22:00 on 1 January, so days must hold 1 January once, while a UTC reading would give 1 and 2 January. The second is created at 2024-01-02T03:00:00Z and changed at 2024-01-02T15:00:00Z, which is a single UTC day but two local ones. Its days must be 1 January and then 2 January, whereas a UTC reading would merge them into 2 January alone. The first character also serves for the updated text: both CharacterRowSummary and SheetNpcSummary must show 1 January, although the stored time says 2 January. In the second case the updated date is 2 January under either reading, so checking it there would prove nothing.

I could change the times inside the sample loop instead, but that would give up the plain noon case and still compare only one computed result with another. Running every sample with several pairs of times would repeat all the sheet comparisons for a question that has nothing to do with the sheet text. A separate test with a fixed sheet is clearer. Its sheet has an explicitly empty changelog, so the days can come only from the row times. For the expected updated text I format the literal date with pageDateFmt(), so the test pins the day and leaves the wording of the date to the formatter.

Both tests need a character built from a sheet text and two ISO times, so I move that construction into a small helper, sampleCharacter. The sample loop passes it the same noon times as today, along with the same uuid and name, so its comparisons receive the same input and the existing comment about noon UTC stays true. Only the tests change; the summaries themselves already promise this behaviour.

@@ -92,6 +92,39 @@
     return summary;
 }
 
+// A character with the given sheet text, created and last changed at the given ISO-8601 times.
+Character sampleCharacter(const QString& sheetJson, const QString& createdAt, const QString& updatedAt)
+{
+    Character character;
+    character.uuid = QStringLiteral("c1");
+    character.name = QStringLiteral("Aria");
+    character.createdAt = *Timestamp::parse(createdAt);
+    character.updatedAt = *Timestamp::parse(updatedAt);
+    character.sheetJson = sheetJson;
+    return character;
+}
+
+TEST(RowSummarySamples, RowTimesNearMidnightCountByTheirLocalDay)
+{
+    // New York is five hours behind UTC in January, so 03:00 UTC is 22:00 of the day before.
+    test::ScopedTimeZone zone("America/New_York");
+    const QString sheet = QStringLiteral(R"({"changelog":[]})");
+    const QDate first(2024, 1, 1);
+    const QDate second(2024, 1, 2);
+
+    // Two UTC days but one local day: the last change adds no day of its own.
+    const Character sameDay = sampleCharacter(sheet, QStringLiteral("2024-01-01T15:00:00Z"),
+                                              QStringLiteral("2024-01-02T03:00:00Z"));
+    EXPECT_EQ(CharacterRowSummary::of(sameDay).days, (QList<QDate>{first}));
+    EXPECT_EQ(CharacterRowSummary::of(sameDay).updated, pageDateFmt().format(first));
+    EXPECT_EQ(SheetNpcSummary::of(sameDay).updated, pageDateFmt().format(first));
+
+    // One UTC day but two local days: both count, the creation first.
+    const Character twoDays = sampleCharacter(sheet, QStringLiteral("2024-01-02T03:00:00Z"),
+                                              QStringLiteral("2024-01-02T15:00:00Z"));
+    EXPECT_EQ(CharacterRowSummary::of(twoDays).days, (QList<QDate>{first, second}));
+}
+
 TEST(RowSummarySamples, SummariesOfEverySampleAreTheDecodedSheetsOnes)
 {
     // Both summaries turn UTC times into local days, so the zone is fixed to keep the result
@@ -100,12 +133,8 @@
     test::ScopedTimeZone zone("America/New_York");
     for (const QString& text : test::sheetSamples()) {
         SCOPED_TRACE(text.left(120).toStdString());
-        Character character;
-        character.uuid = QStringLiteral("c1");
-        character.name = QStringLiteral("Aria");
-        character.createdAt = *Timestamp::parse(QStringLiteral("2024-01-01T12:00:00Z"));
-        character.updatedAt = *Timestamp::parse(QStringLiteral("2024-06-01T12:00:00Z"));
-        character.sheetJson = text;
+        const Character character = sampleCharacter(text, QStringLiteral("2024-01-01T12:00:00Z"),
+                                                    QStringLiteral("2024-06-01T12:00:00Z"));
 
         const CharacterRowSummary row = CharacterRowSummary::of(character);
         const CharacterRowSummary before = decodedCharacterSummary(character);
